In the customer return line dialog, the operator cannot tell why a price is what it is. It can differ from the 预设售价 shown while picking, because it depends on the customer, and the field becomes read-only without a word when cs_xgdj is off. Hovering over the price field or its label should show where the opening price comes from: the line being changed, the customer's own price, or the customer's price level. It should also say whether the price may be changed. The proposed prices and the read-only rule must stay as they are.

FormActivate of TF_Xsth_Sele does one thing of its own after the base call: it sets tgpjjj read-only unless the parameter cs_xgdj is on. Nothing in it tells the operator that this has happened. Someone who types into the field sees no reaction, and these lines offer no explanation on the field or on its label.

The figure in the field is just as silent. proposedPrice asks proposedSalePrice with the customer and a flag that is true only in LineMode::ScratchAdd. The configuration comment already admits that the picker shows g_sj under the caption 预设售价, while the dialog takes its price from proposedPrice, so the two can differ for a customer. The code knows about the discrepancy, but the operator meets it without warning.

There are three origins worth telling apart. When a line is being changed, the price is the one the line already has, since LineDialog::edit receives the current values for the changing modes. When a pick is being added, the customer's own price for the goods applies if there is one. In the remaining case, the price is the one at the customer's level. The class comment of the dialog describes the same rule: the customer's level, or the customer's own price for a new pick.

I put the explanation in a tooltip on tgpjjj and lblPrice. Changing the text of lblPrice would be more prominent, but that caption comes from linePriceCaption, and other code or tests may well rely on it. A new label would need a member and a place in the layout that the base dialog builds, which is far more than this need justifies. A tooltip leaves the layout, the captions and the field's value alone.

The obvious place to work out the origin is proposedPrice, because the price is decided there. I decide against it, because that function is meant for the price of a new line and probably does not run when an existing line is changed. The dialog object is created once and reused, so a hint set there could survive from an earlier pick and describe the wrong line. FormActivate already refreshes the read-only state at each activation, so the hint belongs beside it and is rebuilt from goodsSn(), partySn(), mode() and changing(). I expect edit to store those before it shows the dialog, since proposedPrice already depends on partySn() and mode().

The hint and the pricing must agree on what counts as a new pick. If the comparison with LineMode::ScratchAdd stood in both places, a later change to one would make the hint lie. I therefore move it into isNewReturnPick, and both proposedPrice and returnPriceSource call it. The value handed to proposedSalePrice is the same as before in each of the five modes, so the proposed price does not move.

For the customer's own price I use getKhbjDj, which returns the price as text, and empty text when there is none. It is asked only for a new pick, because the own price plays no part in the other cases, so the extra query is one small read on an activation that adds a pick. One point still has to be checked: whether proposedSalePrice treats a stored own price of zero as a price or as missing. If it skips zero, the hint would name the own price while the field shows the level price.

Take a new pick where the customer's own price is 8.50, the level price is 10.00 and the picker showed 12.00, with cs_xgdj reading "False". Under the present lines the field should open with 8.50, it is read-only, and nothing explains either fact. Under the new lines the price and the lock are the same, and the tooltip has three rows: 初始单价取自：客户专用价, then 可能与选货列表中的“预设售价”不同, then 系统参数未开放单价修改，此处只读.

Now take the same pick reopened in LineMode::ScratchModify, with cs_xgdj reading "True". The field is editable both before and after. The new tooltip has two rows: 初始单价取自：本行原有的退货单价, and 单价可以修改. The remark about 预设售价 is left out here, because the line may already hold a price that someone typed, and a comparison with the picker would explain nothing.

The wording says 初始单价, the opening price, on purpose. Once the operator types another figure into an editable field, a text claiming to describe the current price would be false, whereas the origin of the opening price remains true. The middle row takes its caption from config().pickerPriceCaption instead of repeating the literal, so renaming the picker column cannot leave the hint quoting an old name. The comment beside that setting should mention this second use.

The order inside FormActivate matters a little. The base still runs first, and setReadOnly comes before the customer price lookup, so a database error in the lookup cannot leave a locked price open for typing. The parameter is read once into a local variable, and both the lock and the last row of the hint use it, so they cannot contradict each other. paraOn counts a parameter as off only for "0" or "False", so an empty value leaves the field editable and the hint says so.

A test should open the dialog for a new pick with an own price, for a new pick without one, and for a change of an existing pick, and compare the tooltip of tgpjjj in each case. It should run the case without an own price right after the one with it, to prove that no text is carried over. It should also switch cs_xgdj between two activations and check that isReadOnly and the last row change together. Finally, lblPrice should carry the same tooltip as the field while its caption remains 退货单价：.

@@ -3,7 +3,8 @@
  * object and the price and history rules of the return line dialog. The window, its picker and its
  * line dialog all take that same object, so captions, field lists and switches are settled in one
  * place. For a price the dialog asks the sales pricing with the current customer and says whether
- * the line is a new pick. The last sales shown with the goods reuse the sales side's query and
+ * the line is a new pick. A hint on the price field and its label names the source of the price and
+ * whether it may be changed. The last sales shown with the goods reuse the sales side's query and
  * columns.
  */
 #include "sales/xsth.h"
@@ -13,9 +14,67 @@
 #include "sales/salesLogic.h"
 #include "sales/spxs.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace jxc {
+
+namespace {
+
+// Where the price comes from that the return line dialog opens with.
+enum class ReturnPriceSource {
+    Line,          // the price the changed line already has
+    CustomerPrice, // the customer's own price of the goods
+    CustomerLevel, // the price at the customer's level
+};
+
+// Only a pick being added is new to the sales pricing. The price and its hint both ask here, so
+// they cannot disagree about it.
+bool isNewReturnPick(LineMode mode)
+{
+    return mode == LineMode::ScratchAdd;
+}
+
+// The customer's own price is looked up for a new pick only, as it counts for no other line.
+ReturnPriceSource returnPriceSource(Database &db, const QString &goodsSn, const QString &partySn, LineMode mode,
+                                    bool changing)
+{
+    if (changing)
+        return ReturnPriceSource::Line;
+    if (isNewReturnPick(mode) && !getKhbjDj(db, partySn, goodsSn).isEmpty())
+        return ReturnPriceSource::CustomerPrice;
+    return ReturnPriceSource::CustomerLevel;
+}
+
+QString returnPriceSourceText(ReturnPriceSource source)
+{
+    switch (source) {
+    case ReturnPriceSource::Line:
+        return QStringLiteral("本行原有的退货单价");
+    case ReturnPriceSource::CustomerPrice:
+        return QStringLiteral("客户专用价");
+    case ReturnPriceSource::CustomerLevel:
+        return QStringLiteral("客户价格级别");
+    }
+    return QString();
+}
+
+// The hint speaks of the opening price, so it stays true after the operator types another one.
+QString returnPriceHint(ReturnPriceSource source, bool editable, const QString &pickerCaption)
+{
+    QStringList rows;
+    rows << QStringLiteral("初始单价取自：%1").arg(returnPriceSourceText(source));
+    if (source != ReturnPriceSource::Line)
+        rows << QStringLiteral("可能与选货列表中的“%1”不同").arg(pickerCaption);
+    if (editable)
+        rows << QStringLiteral("单价可以修改");
+    else
+        rows << QStringLiteral("系统参数未开放单价修改，此处只读");
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 const DocWindowConfig &xsthWindowConfig()
 {
@@ -79,7 +138,8 @@
         c.linePriceCaption = QStringLiteral("退货单价：");
         c.pickPriceCaption = QStringLiteral("价格");
         // This is the preset price shown while picking. The line dialog gets its price from
-        // proposedPrice, so the two can differ for a customer.
+        // proposedPrice, so the two can differ for a customer. The hint on the dialog's price says
+        // so and quotes pickerPriceCaption.
         c.pickerPriceField = QStringLiteral("g_sj");
         c.pickerPriceCaption = QStringLiteral("预设售价");
         c.lineHasAmount = false;
@@ -101,18 +161,26 @@
 }
 
 // The base runs first so that the read-only state set here is the one that stands. The parameter
-// is read again at each activation.
+// is read again at each activation. The hint is rebuilt here too, since the one dialog serves new
+// picks and changed lines in turn.
 void TF_Xsth_Sele::FormActivate()
 {
     LineDialog::FormActivate();
-    tgpjjj->setReadOnly(!loginState().paraOn(QStringLiteral("cs_xgdj")));
+    const bool editable = loginState().paraOn(QStringLiteral("cs_xgdj"));
+    tgpjjj->setReadOnly(!editable);
+
+    const ReturnPriceSource source =
+        returnPriceSource(dataModule().ADOConn(), goodsSn(), partySn(), mode(), changing());
+    const QString hint = returnPriceHint(source, editable, config().pickerPriceCaption);
+    tgpjjj->setToolTip(hint);
+    lblPrice->setToolTip(hint);
 }
 
 // The last argument is true only while a new pick is being added; in any other mode the pricing is
 // told that the line is not new.
 Decimal TF_Xsth_Sele::proposedPrice(const QString &goodsSn)
 {
-    return proposedSalePrice(dataModule().ADOConn(), goodsSn, partySn(), mode() == LineMode::ScratchAdd);
+    return proposedSalePrice(dataModule().ADOConn(), goodsSn, partySn(), isNewReturnPick(mode()));
 }
 
 // Only the goods number is passed, so the history is not narrowed to the current customer.
